The shared-panel tests leave gaps in what cards, labels, shimmer and logos do when something changes after they are built. Nothing sets a new badge count on a shown module card, resizes it across the compact steps, or returns it from dark to light. Line height, alignment, colour and width changes of a label that has already been painted are also unchecked, as are shimmer shown a second time and a logo painted before and after its reply. Please cover these cases, because lists and tiles stay on screen while their data changes. Keep the existing checks.

The tests here are good at building a widget and looking at it once. They are thinner on the second moment, when a widget already on screen gets a new count, a new width, a new colour or a reply. Stale state lives in that second moment, so I want the additions to stay on that single theme.

The dark mode test shows the gap clearly. It builds a card, reads `backgroundColor()` and `iconColor()`, sets the dark flag and reads them again. It never goes back to light, and it never looks at a pixel. The two accessors could be right while the painting used a colour kept from construction, and this test would still pass.

With background FFEDD5 and foreground EA580C, the present test ends once the accessors report EA580C and FFEDD5 in dark mode. I extend it to grab the icon square in light, in dark and in light again, expecting FFEDD5, EA580C and FFEDD5 near the top of the square. The card has to be shown at a normal width first, so that the square has its 40 px. I sample at half the width and 4 px down, because the 20 px icon centred in that square starts only at 10 px.

For `ModuleCard` I know that `setBadgeCount` exists beside the constructor's count, and that `badge()` is null when the count shows no badge. The interesting transitions are a badge appearing, growing from one digit to "99+", shrinking again and going away. Going from 9 to 100, for instance, must give "99+" in a pill that fits that text, not the one measured for a single digit.

I don't want to hard-code the pill's width, since it depends on the font. The oracle I prefer is a second card built with the new count from the start: the changed card must have the same layout. The label test in this file already reasons that way, comparing a changed label with a fresh one. The alternative, a table of expected rectangles, would tie the tests to one machine's fonts.

To make that comparison readable, I put a small helper in the empty anonymous namespace. It writes the geometry of the square, title and badge into one string, together with the icon size, title font, title lines and badge text. When two cards differ, `QTRY_COMPARE` prints both strings, which tells more than a failed rectangle would. I still check the badge's text and visibility directly, because two cards that are wrong in the same way would compare equal.

The same helper serves resizing. A card shown at 130 px goes to 117, 103, 104, 118 and back to 130, so it crosses both compact steps in each direction. At 103 the square must be 34 px and at 104 it must be 40 px again. A card that shrank its square or its title font and never restored them would fail on the way up, and a card measured only at its first width cannot show that.

For `ElidedLabel`, the comment above the change table promises that whatever changes the lines is shown at once. The table, however, has only text, line limit, font and break characters. The class also has `setLineHeight`, `setAlignment` and `setColor`, so I add a row for each. They fit the existing `configure` lambda, which already treats `breakAfter` as something set only for the changed state, and I reword that comment to cover the whole group.

Each new row must also change the picture, because the test presumably requires a difference from the first grab as well. A line height of 2.0 at 13 px puts the lines 26 px apart, centring moves any line shorter than the label, and red text differs from the palette colour. Three such lines take 78 px and still fit the label's height of 80.

Width deserves a test of its own, since `configure` deliberately keeps the size equal in both calls. The label keeps the lines of the width it last laid out, so I resize it to 900, 160 and 240 and compare its painting with a fresh label each time. After each comparison I ask for the lines at half the width and grab again, because that query must not leave the wrong lines behind for the next paint. Two checks before the loop establish that the sentence is cut at 160 and not at 900, which keeps the widths meaningful.

The shimmer tests stop one step early. The bar test ends at a window width of 800 with 320 and 200, and the animation test ends when the window is hidden. I add a resize to 900 while the window is hidden, after which the bars must measure 360 and 225 once it is shown. In the animation test I show the window again and wait for the band to move, since a restarted flag with a stationary band would be just as broken. Hiding one card must then stop that card and leave another one running.

The school logo has a state between its request and its reply, in which it shows only its background. A reply held by the loopback backend makes that state observable without depending on timing. I grab the logo while the reply is held and expect white in the middle, then release it and expect either the red picture or the placeholder. A 404 covers the placeholder row. I avoid dropping the connection, because the network client may send such a request again and muddy the count.

For the placeholder I compare the two grabs instead of naming a pixel, as the icon's shape comes from a font. For the picture I check the middle pixel too. The image cache has to be cleared first, since a picture stored for the same address would spare the request this test waits for.

What remains is a matter of care. A resize may settle through the event loop, so the layout comparisons use the retrying macro, while the dark flag is checked immediately after it is set. The comments at the top of the file and of the class should mention these later changes and the comparison with a fresh widget, so that the next person adding a setter knows where its case belongs.

@@ -1,5 +1,6 @@
 // The shared panels and tiles: buttons of ServerState and EmptyState, ModuleCard's badge and
-// compact steps, the shimmer bars, the multi-line cut and the school logo's loading rules.
+// compact steps, the shimmer bars, the multi-line cut and the school logo's loading rules, and
+// what cards, labels, shimmer and logos show when something changes after they were built.
 #include "context/theme_provider.h"
 #include "support/environment.h"
 #include "support/images.h"
@@ -21,6 +22,34 @@
 
 namespace {
 
+// The parts of a card as one text: where each lies and what it shows. Two cards laid out alike
+// give equal texts, and a failed comparison prints both.
+QString layoutOf(const ModuleCard &card)
+{
+    const auto place = [](const QWidget *part) {
+        const QRect r = part->geometry();
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList parts;
+    parts << QStringLiteral("square %1 icon %2").arg(place(card.iconSquare())).arg(card.iconSquare()->iconSize());
+    parts << QStringLiteral("title %1 font %2 lines %3")
+                 .arg(place(card.titleLabel()))
+                 .arg(card.titleLabel()->font().pixelSize())
+                 .arg(card.titleLabel()->visibleLines().join(QLatin1Char('|')));
+    if (card.badge())
+        parts << QStringLiteral("badge %1 text %2").arg(place(card.badge())).arg(card.badge()->text());
+    else
+        parts << QStringLiteral("no badge");
+    return parts.join(QStringLiteral("; "));
+}
+
+// The colour a card's square is painted in, taken near the middle of its top edge: the 20 px icon
+// centred in the 40 px square begins only 10 px down, so 4 px down there is nothing but ground.
+QColor paintedSquareColor(const ModuleCard &card)
+{
+    IconTile *square = card.iconSquare();
+    return square->grab().toImage().pixelColor(square->width() / 2, 4);
+}
 
 } // namespace
 
@@ -31,6 +60,8 @@
 // flag, which cleanup resets, and the image cache, which the logo tests clear before they start.
 // The logo tests answer their requests from a loopback backend that must be in place before a logo
 // is built.
+// Several tests of a later change compare the changed widget with one built in the changed state,
+// so they hold whatever the fonts of the machine measure.
 class SharedPanelsTest : public QObject
 {
     Q_OBJECT
@@ -166,6 +197,45 @@
         QVERIFY(pill.width() >= 18);
     }
 
+    // A count set on a shown card: the badge appears, changes its text or goes, and the card ends
+    // up laid out like one built with that count.
+    void moduleCardBadgeFollowsTheCount_data()
+    {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("then");
+        QTest::addColumn<QString>("badge"); // after the change; null: no badge
+        QTest::newRow("appears") << qint64(0) << qint64(5) << "5";
+        QTest::newRow("grows") << qint64(9) << qint64(100) << "99+";
+        QTest::newRow("shrinks") << qint64(100) << qint64(1) << "1";
+        QTest::newRow("goes at zero") << qint64(5) << qint64(0) << QString();
+        QTest::newRow("goes below zero") << qint64(5) << qint64(-1) << QString();
+        QTest::newRow("stays away") << qint64(0) << qint64(-2) << QString();
+    }
+
+    void moduleCardBadgeFollowsTheCount()
+    {
+        QFETCH(qint64, first);
+        QFETCH(qint64, then);
+        QFETCH(QString, badge);
+        ModuleCard card(0xE927, QStringLiteral("Attendance"), first, Qt::white, Qt::blue, [] {});
+        card.resize(130, 130);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        card.setBadgeCount(then);
+        // Text and visibility are checked by themselves, since two cards wrong in the same way
+        // would still have equal layouts.
+        QCOMPARE(card.badge() != nullptr, !badge.isNull());
+        if (card.badge()) {
+            QCOMPARE(card.badge()->text(), badge);
+            QVERIFY(card.badge()->isVisible());
+        }
+        ModuleCard fresh(0xE927, QStringLiteral("Attendance"), then, Qt::white, Qt::blue, [] {});
+        fresh.resize(130, 130);
+        fresh.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+        QTRY_COMPARE(layoutOf(card), layoutOf(fresh));
+    }
+
     // The rows sit on both sides of each step: narrow begins below 118 and very narrow below 104.
     // The title's width is the card's less 16 normally (118 gives 102) and less 12 once narrow
     // (117 gives 105), so the title gains 3 px as the card loses one.
@@ -202,18 +272,50 @@
         QCOMPARE(card.titleLabel()->font().pixelSize(), veryNarrow ? 10 : 11);
     }
 
+    // A shown card that changes its width is laid out like a card first shown at that width. The
+    // widths cross both steps on the way down and again on the way up, so nothing of the compact
+    // layout may stay behind.
+    void moduleCardFollowsItsWidth()
+    {
+        const QString title = QStringLiteral("Fee Payment Requests From Parents And Guardians");
+        ModuleCard card(0xE951, title, 120, Qt::white, Qt::blue, [] {});
+        card.resize(130, 120);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        for (const int width : {117, 103, 104, 118, 130}) {
+            card.resize(width, 120);
+            ModuleCard fresh(0xE951, title, 120, Qt::white, Qt::blue, [] {});
+            fresh.resize(width, 120);
+            fresh.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+            QTRY_COMPARE(layoutOf(card), layoutOf(fresh));
+            QCOMPARE(card.iconSquare()->width(), width < 104 ? 34 : 40);
+        }
+    }
+
     void moduleCardSwapsColoursInDarkMode()
     {
         const QColor background(0xFF, 0xED, 0xD5);
         const QColor foreground(0xEA, 0x58, 0x0C);
         ModuleCard card(0xE951, QStringLiteral("Fees"), 0, background, foreground, [] {});
+        // Shown at a normal width, so that the square has its 40 px when its colour is sampled.
+        card.resize(130, 130);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
         QCOMPARE(card.iconSquare()->backgroundColor(), background);
         QCOMPARE(card.iconSquare()->iconColor(), foreground);
+        QCOMPARE(paintedSquareColor(card), background);
         // The flag changes after the card was built and no event loop runs before the checks, so
         // the square must give the swapped colours at once, without the card being created again.
         ThemeProvider::setDarkFlag(true);
         QCOMPARE(card.iconSquare()->backgroundColor(), foreground);
         QCOMPARE(card.iconSquare()->iconColor(), background);
+        QCOMPARE(paintedSquareColor(card), foreground);
+        // Back in light mode the first colours return, so the swap leaves nothing behind.
+        ThemeProvider::setDarkFlag(false);
+        QCOMPARE(card.iconSquare()->backgroundColor(), background);
+        QCOMPARE(card.iconSquare()->iconColor(), foreground);
+        QCOMPARE(paintedSquareColor(card), background);
     }
 
     void moduleCardTitleAndTap()
@@ -279,6 +381,9 @@
         QTest::newRow("line limit") << "maxLines";
         QTest::newRow("font") << "font";
         QTest::newRow("break characters") << "breakAfter";
+        QTest::newRow("line height") << "lineHeight";
+        QTest::newRow("alignment") << "alignment";
+        QTest::newRow("colour") << "color";
     }
 
     void elidedLabelShowsWhatChanged()
@@ -293,10 +398,17 @@
             label.setFont(font);
             label.setText(changed && change == QLatin1String("text") ? QStringLiteral("Fees for the second term are due in June")
                                                                       : QStringLiteral("attendance_register_class_seven_b_march.pdf"));
-            // Set only for the changed state and never cleared, so a label may go from unchanged
-            // to changed but not back.
+            // The properties from here on are set only for the changed state and never put back, so
+            // a label may go from unchanged to changed but not back.
             if (changed && change == QLatin1String("breakAfter"))
                 label.setProperty("breakAfter", QStringLiteral("_"));
+            // Twice the 13 px of the font: three lines take 78 px and still fit the height below.
+            if (changed && change == QLatin1String("lineHeight"))
+                label.setLineHeight(2.0);
+            if (changed && change == QLatin1String("alignment"))
+                label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            if (changed && change == QLatin1String("color"))
+                label.setColor(Qt::red);
             // The size is the same in both calls, so the second causes no resize that could
             // refresh the kept lines and hide a missed update.
             label.resize(160, 80);
@@ -316,6 +428,40 @@
         QVERIFY(after != before);
     }
 
+    // A label resized after it was painted paints the lines of its new width, also when it returns
+    // to a width it had before.
+    void elidedLabelFollowsItsWidth()
+    {
+        const auto prepare = [](ElidedLabel &label, int width) {
+            QFont font = label.font();
+            font.setPixelSize(13);
+            label.setFont(font);
+            label.setMaxLines(2);
+            label.setText(QStringLiteral(
+                "Attendance could not be saved because the session expired, please sign in again"));
+            label.resize(width, 80);
+        };
+        ElidedLabel shown;
+        prepare(shown, 160);
+        // The text is cut at one width and whole at the other, so the lines really differ.
+        QVERIFY(shown.isElidedAt(160));
+        QVERIFY(!shown.isElidedAt(900));
+        // Lays out and paints the first width, so that there are old lines to replace.
+        QVERIFY(!shown.grab().isNull());
+        for (const int width : {900, 160, 240}) {
+            shown.resize(width, 80);
+            ElidedLabel fresh;
+            prepare(fresh, width);
+            const QImage expected = fresh.grab().toImage();
+            QCOMPARE(shown.grab().toImage(), expected);
+            QCOMPARE(shown.visibleLines(), fresh.visibleLines());
+            // A question about some other width, as a layout asks it, must not change what the
+            // label paints at its own.
+            QVERIFY(shown.linesAt(width / 2).size() <= 2);
+            QCOMPARE(shown.grab().toImage(), expected);
+        }
+    }
+
     // The bars take 40% and 25% of the window's width, not of the card's: 1000 gives 400 and 250,
     // 800 gives 320 and 200, while the card stays 300 wide.
     void shimmerBarsFollowTheWindowWidth()
@@ -331,6 +477,13 @@
         window.resize(800, 600);
         QTRY_COMPARE(card->mediumBar()->width(), 320);
         QCOMPARE(card->shortBar()->width(), 200);
+        // A width the window took while it was hidden counts once it is shown again.
+        window.hide();
+        window.resize(900, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(card->mediumBar()->width(), 360);
+        QTRY_COMPARE(card->shortBar()->width(), 225);
     }
 
     void shimmerAnimatesOnlyWhileShown()
@@ -353,6 +506,16 @@
         QVERIFY(card->bandPosition() >= -2 && card->bandPosition() <= 2);
         window.hide();
         QVERIFY(!card->isAnimating());
+        // Shown a second time, the card must animate again, and its band must move as before.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(card->isAnimating());
+        const qreal again = card->bandPosition();
+        QTRY_VERIFY(card->bandPosition() != again);
+        // A card hidden by itself stops alone, while the others in the shown window go on.
+        card->hide();
+        QVERIFY(!card->isAnimating());
+        QVERIFY(list->findChildren<ShimmerCard *>().last()->isAnimating());
     }
 
     void shimmerPaintsTheBandOnlyOverTheChild()
@@ -456,6 +619,46 @@
         }
     }
 
+    // While its reply is outstanding a logo paints its background alone; when the reply comes, the
+    // same widget paints the picture or the placeholder.
+    void schoolLogoPaintsWhatTheReplyBrings_data()
+    {
+        QTest::addColumn<bool>("picture"); // false: the server has no such file
+        QTest::addColumn<int>("content");  // once the reply has come
+        QTest::newRow("picture") << true << int(SchoolLogo::Content::image);
+        QTest::newRow("missing") << false << int(SchoolLogo::Content::placeholder);
+    }
+
+    void schoolLogoPaintsWhatTheReplyBrings()
+    {
+        QFETCH(bool, picture);
+        QFETCH(int, content);
+        NetworkImageCache::instance().clear();
+        test::LoopbackBackend backend;
+        backend.useAsApi();
+        test::CannedReply reply = test::CannedReply::empty(404);
+        if (picture)
+            reply = test::CannedReply{200, test::pngBytes(QSize(8, 4), Qt::red), "image/png"};
+        // Held until the test releases it, so the waiting state lasts as long as the checks need.
+        reply.held = true;
+        backend.on("GET", QStringLiteral("/logo.png"), reply);
+
+        SchoolLogo logo(backend.origin() + QStringLiteral("/logo.png"), 100, Qt::white, Qt::blue, 22);
+        QVERIFY(backend.waitForRequests(1));
+        QCOMPARE(logo.content(), SchoolLogo::Content::background);
+        const QImage waiting = logo.grab().toImage();
+        QCOMPARE(waiting.pixelColor(50, 50), QColor(Qt::white));
+
+        QCOMPARE(backend.releaseHeld(), 1);
+        QTRY_COMPARE(int(logo.content()), content);
+        const QImage settled = logo.grab().toImage();
+        // The placeholder's shape comes from the icon font, so for it only a difference from the
+        // bare background is asked.
+        QVERIFY(settled != waiting);
+        if (picture)
+            QCOMPARE(settled.pixelColor(50, 50), QColor(Qt::red));
+    }
+
     void schoolLogoSharesTheCache()
     {
         NetworkImageCache::instance().clear();
